Saving and loading a plan spell out the same small rules by hand in several places. Walking a choice list for an item is written three times. The fact that a section item begins with its five-character CRN appears once on the saving side and once on the loading side. CapturePlan also copies a committed record field by field in the middle of its loop, although the opposite conversion already has its own function. Please state each of these rules once, so that saving and loading cannot drift apart. Saved files, loaded plans and visible texts must stay exactly as they are.

I start with what belongs together here. CapturePlan turns the window and the planner into a PlanFile, and PlanFiles::Apply goes the other way. Both rely on the same facts about choice lists and section items, but each works them out in its own loop. If one side changes and the other does not, a plan that saves without complaint comes back incomplete, and no compiler error points at the cause.

The clearest repetition is the list walk. Find goes from item 0 to Count() and returns the first index whose item is the same as a given text. MarkedCrn has its own walk because it tests a suffix, and the marker loop in Apply has a third one because it compares a prefix. The three walks differ only in the test they make on one item. Find is an awkward fit for the other two today because its signature insists on a text and a two-argument comparison.

So the natural step is to let Find take a test on a single item. It keeps the same loop, the same first-match rule and the same -1 for no match. Comparing with a text then becomes one kind of test among others. I keep std::function for the parameter, since Find already uses it and these lists are walked only when a plan is saved or loaded, so the cost of the indirect call probably does not matter.

Three places in Apply then combine Find with SetItemIndex, and two of them go on to read ItemIndex() to decide whether the row can continue. I put that into a helper named Select, which sets the index and reports whether an item is selected afterwards. It reads ItemIndex() back rather than testing the value that Find returned, because that is what the department and course steps do now. If a list ever refuses an index, the row still stops at the same point.

The order within a row matters and has to survive. The department is selected first, then DersKoduEkle runs, then the course is selected, then AcilanDersEkle runs, and only then is the section looked up. The two planner calls probably fill the next list, so looking up all three texts in advance would search lists that are not ready. With Select, each step remains a separate statement in the same sequence, and a missing department or course still skips the rest of the row. The department comparison still ignores case, while the course and section comparisons remain exact.

The second shared fact is the CRN at the start of a section item. MarkedCrn takes item.substr(0, 5) when saving, and Apply compares item.substr(0, 5) with the stored value when loading. These two expressions must always agree, because one produces the text that the other searches for. A helper named ItemCrn holds the length once. It returns a string_view, so I have to make sure that no view outlives its item: inside a test the item lives for the whole call, and MarkedCrn copies the view into a std::string within the same expression.

The planner's header also declares a function that takes everything before the first ":" of a section item. I considered using it, but for an item whose CRN is not five characters long it gives a different result from substr(0, 5). The result ends up in plan.committed, which is part of what is saved. Changing that rule would be a change of behaviour, so I stay with the five characters that both sides use now.

With these helpers, putting the marker back becomes a small function, MarkSection, beside MarkedCrn. Reading the marker and restoring it are then next to each other and use the same search and the same prefix. An empty CRN still does nothing, and a CRN that matches no item still leaves the list as it was. One detail does differ: Apply now calls SectionCombo for every row, even when there is no CRN to restore. CapturePlan already calls the same accessor for all ten rows, so I see no harm in that.

A concrete case shows the marker path. Suppose the section list of row 1 holds "Seçin" and "21001:: T1 :: PA :: EEB", and plan.committed[0] is "21001". The present loop takes "Seçin" at index 0, finds that its first five characters are not the CRN, and moves on to index 1, where they are. It appends "----------Kaydedildi" to that item and selects index 1. MarkSection finds index 1 through ItemCrn, appends the same suffix and selects the same index. With "21009" as the stored CRN, both versions change nothing.

The third repetition concerns the records. RecordOf builds a TDers from a StoredRow in a function of its own, while CapturePlan does the reverse inline, with a lambda for reading short lists in the middle of the loop. Whoever adds a field has to find both places, and only one of them has a name. I move the copying into StoredRowOf, directly after RecordOf, so that the two field lists can be compared at a glance.

StoredRowOf is not a strict inverse, and its comment should not claim that it is. It stores one meeting per entry of Gunler. Take Gunler with "1" and "3", Saatler with "10:12" and "13:15", Binalar with only "EEB", and Derslikler empty. Both the present loop and StoredRowOf give two meetings: "EEB", "1", "10:12" with an empty room, and then an empty building, "3", "13:15" with an empty room. An entry in Saatler beyond the length of Gunler is dropped in both versions, and BlokSayisi is copied without being recalculated.

The rest of CapturePlan's record loop shrinks to a single condition. A row with an empty CRN still leaves its optional without a value, and a row with a CRN still gets a complete StoredRow. Assigning the returned value replaces emplace() followed by filling the fields through a reference. The result is the same, because plan is a fresh local whose rows start without values.

I also considered splitting Apply into one function per stage, or making these helpers members of PlanFiles. Members would need declarations in the header, and nothing outside this code needs them. Cutting Apply into stages would move code without removing any repetition, and its fixed order is easier to check while it reads from top to bottom. Free functions in the unnamed namespace are enough, and Find, RecordOf and MarkedCrn already have that form.

For tests, what needs pinning down is the round trip. A plan with one marked section should produce the same PlanFile before it is saved and after it is loaded, including combos and committed. It is also worth checking a department that differs only in letter case, a course that is no longer offered, a stored CRN that matches no item, and a record whose building list is shorter than Gunler. All of these should give the same results before and after this work, so the checks can be written against the present behaviour first.

@@ -73,16 +73,26 @@
 
 std::string Quoted(const std::string& path) { return "\"" + Utf8ToCp1254(path) + "\""; }
 
-// Index of the first item the text matches, -1 for none.
-int Find(const ui::ChoiceList& list, const std::string& text,
-         const std::function<bool(std::string_view, std::string_view)>& same) {
+// Index of the first item the test accepts, -1 for none.
+int Find(const ui::ChoiceList& list, const std::function<bool(std::string_view)>& accepts) {
   for (int k = 0; k < list.Count(); ++k) {
-    if (same(list.Item(k), text)) return k;
+    if (accepts(list.Item(k))) return k;
   }
   return -1;
 }
 
 bool Exactly(std::string_view a, std::string_view b) { return a == b; }
+
+// Selects the first item that is the same as the text, or nothing when there
+// is none. Returns whether an item is selected now.
+bool Select(ui::ChoiceList& list, std::string_view text,
+            const std::function<bool(std::string_view, std::string_view)>& same) {
+  list.SetItemIndex(Find(list, [&](std::string_view item) { return same(item, text); }));
+  return list.ItemIndex() >= 0;
+}
+
+// The CRN of a section item: its first five characters.
+std::string_view ItemCrn(std::string_view item) { return item.substr(0, 5); }
 
 planner::TDers RecordOf(const StoredRow& row) {
   planner::TDers ders;
@@ -100,6 +110,22 @@
   return ders;
 }
 
+// The stored form of a committed record: one meeting per entry of Gunler,
+// with an empty text where another list is shorter.
+StoredRow StoredRowOf(const planner::TDers& ders) {
+  auto at = [](const std::vector<std::string>& list, std::size_t j) { return j < list.size() ? list[j] : std::string(); };
+  StoredRow row;
+  row.DersKodu = ders.DersKodu;
+  row.DersAdi = ders.DersAdi;
+  row.CRN = ders.CRN;
+  row.Ogretmen = ders.Ogretmen;
+  row.BlokSayisi = ders.BlokSayisi;
+  for (std::size_t j = 0; j < ders.Gunler.size(); ++j) {
+    row.meetings.push_back({at(ders.Binalar, j), ders.Gunler[j], at(ders.Saatler, j), at(ders.Derslikler, j)});
+  }
+  return row;
+}
+
 // Every meeting that loading will paint must give a day and two hours; the
 // first that does not is the ConversionError painting would raise halfway.
 void CheckPaintable(const PlanFile& plan) {
@@ -110,12 +136,20 @@
   }
 }
 
+// The CRN of the section item that carries the saved marker, empty for none.
 std::string MarkedCrn(const ui::ChoiceList& sections) {
-  for (int k = 0; k < sections.Count(); ++k) {
-    const std::string item = sections.Item(k);
-    if (EndsWith(item, planner::kKaydedildi)) return item.substr(0, 5);
-  }
-  return {};
+  const int k = Find(sections, [](std::string_view item) { return EndsWith(item, planner::kKaydedildi); });
+  return k < 0 ? std::string() : std::string(ItemCrn(sections.Item(k)));
+}
+
+// Puts the saved marker back on the first section item with the CRN and
+// selects that item; an empty or unknown CRN changes nothing.
+void MarkSection(ui::ChoiceList& sections, const std::string& crn) {
+  if (crn.empty()) return;
+  const int k = Find(sections, [&crn](std::string_view item) { return ItemCrn(item) == crn; });
+  if (k < 0) return;
+  sections.SetItem(k, sections.Item(k) + std::string(planner::kKaydedildi));
+  sections.SetItemIndex(k);
 }
 
 }  // namespace
@@ -134,17 +168,7 @@
   }
   for (int row = 1; row <= kRows; ++row) {
     const planner::TDers& ders = planner.Dersler[row];
-    if (ders.CRN.empty()) continue;
-    StoredRow& stored = plan.rows[row - 1].emplace();
-    stored.DersKodu = ders.DersKodu;
-    stored.DersAdi = ders.DersAdi;
-    stored.CRN = ders.CRN;
-    stored.Ogretmen = ders.Ogretmen;
-    stored.BlokSayisi = ders.BlokSayisi;
-    auto at = [](const std::vector<std::string>& list, std::size_t j) { return j < list.size() ? list[j] : std::string(); };
-    for (std::size_t j = 0; j < ders.Gunler.size(); ++j) {
-      stored.meetings.push_back({at(ders.Binalar, j), ders.Gunler[j], at(ders.Saatler, j), at(ders.Derslikler, j)});
-    }
+    if (!ders.CRN.empty()) plan.rows[row - 1] = StoredRowOf(ders);
   }
   for (int row = 1; row <= kRows; ++row) plan.committed[row - 1] = MarkedCrn(view.SectionCombo(row));
   return plan;
@@ -208,16 +232,11 @@
 
   // The combos, selected by code: no preview, no quick update.
   for (int row = 1; row <= kRows; ++row) {
-    ui::ChoiceList& departments = view_.DepartmentCombo(row);
-    departments.SetItemIndex(Find(departments, plan.combos[3 * row - 3], SameTextIgnoringCase));
-    if (departments.ItemIndex() < 0) continue;
+    if (!Select(view_.DepartmentCombo(row), plan.combos[3 * row - 3], SameTextIgnoringCase)) continue;
     planner_.DersKoduEkle(row);
-    ui::ChoiceList& codes = view_.CourseCombo(row);
-    codes.SetItemIndex(Find(codes, plan.combos[3 * row - 2], Exactly));
-    if (codes.ItemIndex() < 0) continue;
+    if (!Select(view_.CourseCombo(row), plan.combos[3 * row - 2], Exactly)) continue;
     planner_.AcilanDersEkle(row);
-    ui::ChoiceList& sections = view_.SectionCombo(row);
-    sections.SetItemIndex(Find(sections, plan.combos[3 * row - 1], Exactly));
+    Select(view_.SectionCombo(row), plan.combos[3 * row - 1], Exactly);
   }
 
   for (int day = 1; day <= kDays; ++day) {
@@ -232,19 +251,7 @@
     for (std::size_t n = 0; n < plan.rows[row - 1]->meetings.size(); ++n) planner_.ShapeGuncelle(row);
   }
 
-  // The marker goes back on the section item that starts with the stored CRN.
-  for (int row = 1; row <= kRows; ++row) {
-    const std::string& crn = plan.committed[row - 1];
-    if (crn.empty()) continue;
-    ui::ChoiceList& sections = view_.SectionCombo(row);
-    for (int k = 0; k < sections.Count(); ++k) {
-      const std::string item = sections.Item(k);
-      if (item.substr(0, 5) != crn) continue;
-      sections.SetItem(k, item + std::string(planner::kKaydedildi));
-      sections.SetItemIndex(k);
-      break;
-    }
-  }
+  for (int row = 1; row <= kRows; ++row) MarkSection(view_.SectionCombo(row), plan.committed[row - 1]);
 
   for (int row = 1; row <= kRows; ++row) planner_.KaliciBoya(row);
   view_.Caption().SetText(view_.Caption().Text() + " - " + Utf8ToCp1254(path));
